While a choice alert is open, its data source can lose rows or go away. The alert still asks the source for cells of rows it no longer has, and still reports a pick of such a row to the delegate, which may index past the end of its own data. Missing rows should show blank and never reach the delegate as a choice. Picking one should still close the alert.

The table stores its row count when it reloads, and it does not ask the data source again until the next reload. If the source shrinks in between, the table goes on offering rows that no longer exist. `tableViewCellForRowAtIndexPath` in `Rows` handles a source that is gone or that returns a null cell, but it forwards `ip.row` without comparing it with the source's count. `selectRow` checks only `isVisible()` and then hands `row` to the delegate, whatever its value. A source or delegate that uses the index directly on a vector then reads out of bounds.

Take a source that had 8 rows at the last reload and has 3 now. Today, scrolling to row 6 calls `choiceAlertViewCellForRow` with 6, and picking it calls `choiceAlertViewDidSelectRow` with 6. With the check in place, 6 is not below 3, so the table gets the blank default cell and the delegate hears of no choice. Row 2 still goes to the source and the delegate as before. A direct `selectRow(-1)` also reaches the delegate today, and the same check stops it.

The right count is the one the source gives at that moment, not the table's stored one, because the stored count is the stale value. Asking the source also means that a row it has gained since the last reload can still be passed to `selectRow`, as it can now. The rule that a missing source gives no rows and that a negative count becomes 0 already exists in `tableViewNumberOfRowsInSection`. I move it into a small helper so that the table's count, the cell lookup and the pick all follow the same rule. The cost is one extra count call per requested cell, which should be cheap for a short list of choices.

For a pick of a missing row, I considered returning early, as the code does for an invisible alert. However, an alert created with an empty `cancelButtonTitle` has no cancel button, so if its source went away, the user might have no way to close it. I therefore skip only the delegate's choice call and keep the dismissal with index -1. Reloading the table from inside the tap callback is another option, but it replaces rows while the table is probably still handling the touch, so I avoid it.

`selectRow` now calls the data source as well, and that call could also drop the last other reference to the alert. `self` is already taken before that point, so only its comment needs to mention both calls. A test should shrink the source from 8 rows to 3 while the alert is shown, pick row 6, and check that no choice is reported and that the alert is dismissed with -1. It should also pin that row 2 is still reported, that -1 is not, and that a cell request for row 6 returns a non-null cell without reaching the source's cell method.

@@ -1,8 +1,8 @@
 /*
  * Shows a table of choices inside an alert. The table talks to a private Rows object, which
  * forwards its questions to the alert's data source and its taps to selectRow(). selectRow() tells
- * the delegate and then dismisses the alert. The height reserved for the table follows its row
- * count, within limits.
+ * the delegate, provided the data source still has the row, and then dismisses the alert. The
+ * height reserved for the table follows its row count, within limits.
  */
 #include "platform/ui/ChoiceAlertView.h"
 
@@ -20,18 +20,25 @@
     // alive for ever.
     std::weak_ptr<View> alert;
     ChoiceAlertView* owner() const { return static_cast<ChoiceAlertView*>(alert.lock().get()); }
+    // The number of rows the data source has right now. The table keeps the count of its last
+    // reload, which is too large once the source has lost rows.
+    static long currentRowCount(ChoiceAlertView& a) {
+        auto source = a.dataSource();
+        // A data source that has gone away gives no rows, and a negative count is raised to 0.
+        return source ? std::max(0L, source->choiceAlertViewNumberOfRows(a)) : 0;
+    }
+    static bool hasRow(ChoiceAlertView& a, long row) { return row >= 0 && row < currentRowCount(a); }
     long tableViewNumberOfRowsInSection(TableView&, long) override {
         auto a = std::static_pointer_cast<ChoiceAlertView>(alert.lock());
-        auto source = a ? a->dataSource() : nullptr;
-        // A data source that has gone away gives no rows, and a negative count is raised to 0.
-        return source ? std::max(0L, source->choiceAlertViewNumberOfRows(*a)) : 0;
+        return a ? currentRowCount(*a) : 0;
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         auto a = std::static_pointer_cast<ChoiceAlertView>(alert.lock());
         auto source = a ? a->dataSource() : nullptr;
-        std::shared_ptr<TableViewCell> cell = source ? source->choiceAlertViewCellForRow(*a, ip.row) : nullptr;
-        // The table gets a blank default cell when the source is gone or returns null, so it never
-        // receives a null one from here.
+        std::shared_ptr<TableViewCell> cell =
+            source && hasRow(*a, ip.row) ? source->choiceAlertViewCellForRow(*a, ip.row) : nullptr;
+        // The table gets a blank default cell when the source is gone, no longer has the row or
+        // returns null, so it never receives a null one from here.
         return cell ? cell : TableViewCell::create(TableViewCellStyle::Default, "");
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override {
@@ -70,10 +77,13 @@
 void ChoiceAlertView::selectRow(long row) {
     // Picks made while the alert isn't visible are ignored, so the delegate hears nothing of them.
     if (!isVisible()) return;
-    // Holds the alert alive through the delegate call, which may drop the last other reference to
-    // it.
+    // Holds the alert alive through the calls to the data source and the delegate, either of which
+    // may drop the last other reference to it.
     auto self = std::static_pointer_cast<ChoiceAlertView>(sharedView());
-    if (auto d = choiceDelegate()) d->choiceAlertViewDidSelectRow(*this, row);
+    // A row the data source doesn't have is no choice, so the delegate isn't told of it. The alert
+    // closes all the same, as one without a cancel button might otherwise stay open for good.
+    auto d = choiceDelegate();
+    if (d && Rows::hasRow(*this, row)) d->choiceAlertViewDidSelectRow(*this, row);
     dismissWithClickedButtonIndex(-1, true);
 }
 
